When an export test fails its byte comparison, the expected sheet exists only in memory, so it cannot be opened in a spreadsheet program or compared with the exported file using ordinary tools. Please add an opt-in way to keep it. When the environment variable `SHEET_KEEP_DIR` names a directory, `Sheet::expected` should also save there the exact bytes it returns, creating the directory if needed. Sheets with the same name, or from test processes running side by side, must not overwrite one another. A failed save should give a warning, not change the result. With the variable unset or empty, nothing should be written.

`expected` finishes by appending the closing `</table></body></html>` to `b` and returning it. The result is a `QByteArray` holding a whole HTML workbook, and the export tests compare it with the bytes of the exported file through `EXPECT_EQ`. When the two differ, the exported file may still be on disk, but its counterpart disappears with the test process. A mismatch deep inside a long run of markup is hard to find in an assertion message, and nobody can check how a spreadsheet program shows the expected version.

The natural place to help is the end of `expected`, just after the closing markup and before `return b`. At that point `b` is complete, already encoded, and exactly what the test receives. Saving it there covers each caller without touching any test. Saving from the tests would mean repeating the same code in several files, and a new parameter on `expected` would have to be declared in the header and passed by whoever wants the copy. This is a choice made when running the tests, not when writing them, so an environment variable suits it better.

The variable is `SHEET_KEEP_DIR`, read with `qEnvironmentVariable` on each call. If it is unset or empty, the new helper `keepCopy` returns before it touches the disk, so an ordinary run gets the same bytes and leaves no files behind. `b` is passed to the helper by const reference, so even with the variable set the returned value cannot change. I save the bytes as they are, without adding line breaks between rows, because an altered copy would no longer be the thing the test compares.

File names need some care. Tests reuse sheet names: two expectations in the case list tests are both called "Riepilogo Pratiche". A name built from the sheet alone would keep only the last one. A counter separates calls within one process, and the process id separates test programs running at the same time. In a process with id 4321, two such calls today leave no file; with the variable set, they leave `Riepilogo Pratiche-4321-1.xls` and `Riepilogo Pratiche-4321-2.xls`. The counter is a plain static `int`, which is enough as long as a test calls `expected` from one thread, as these tests probably do.

A sheet name is also free text, so it may contain characters that a file name cannot hold. `fileStem` keeps letters, digits and spaces and turns any other character into an underscore. A sheet called "Marzo/Aprile" therefore becomes `Marzo_Aprile` at the front of the file name, where an unchanged slash would point into a subdirectory that does not exist. A name that is blank after trimming becomes `sheet`. Only the file name is affected, because the workbook inside the copy still carries its own sheet name.

A save can fail because the directory cannot be created, is read-only or is on a full disk. This must not decide whether a test passes, so `keepCopy` only calls `qWarning` with the path and the reason given by `QFile`. I do not check the result of `mkpath` separately: if the directory is missing afterwards, opening the file fails and the warning covers it. The condition also includes a short write and a failed `flush`, so a truncated copy is not left without a warning.

A relative directory is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it. An absolute path is therefore the safer value to use. Old copies are not cleaned up, since whoever asks for them decides when they are no longer needed.

A test for this should set the variable to a temporary directory, call `expected` twice with the same sheet name, and check that two files appear and that each holds exactly the bytes returned by its call. A name containing a slash deserves a case too. The test should restore the variable afterwards, so that later tests in the same process do not keep writing copies.

@@ -4,11 +4,15 @@
  * is typed by its column's Kind. Dates and amounts that parse become numeric cells carrying their
  * value in x:num and sdval. Anything else, and any cell beyond the given columns, is written as
  * left-aligned text. day() and cents() parse the dd/mm/yyyy and comma-decimal forms, and cp1252()
- * encodes the result.
+ * encodes the result. When the environment variable SHEET_KEEP_DIR names a directory, expected()
+ * also saves there a copy of each file it builds, to be opened or compared when a test fails.
  */
 #include "support/Sheet.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -82,6 +86,35 @@
            "\" sdnum=\"" + format + "\">" + escaped(text, true) + "</td>";
 }
 
+// The sheet's name made fit for a file name: trimmed, with every character
+// but letters, digits and spaces as '_'; "sheet" when nothing is left.
+QString fileStem(const QString& sheetName) {
+    QString stem = trimmed(sheetName);
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber() && c != ' ') c = '_';
+    return stem.isEmpty() ? QString("sheet") : stem;
+}
+
+// Saves the bytes in the directory named by SHEET_KEEP_DIR; does nothing
+// when the variable is unset or empty.
+void keepCopy(const QString& sheetName, const QByteArray& bytes) {
+    const QString dir = qEnvironmentVariable("SHEET_KEEP_DIR");
+    if (dir.isEmpty()) return;
+    // The process id keeps test programs run side by side apart, and the count keeps apart the
+    // sheets of one program that share a name.
+    static int count = 0;
+    const QString name = QString("%1-%2-%3.xls")
+                             .arg(fileStem(sheetName))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    // A directory that cannot be made shows up as a failure to open the file.
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(name));
+    // A copy that cannot be saved is only warned of: it must not decide the outcome of a test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("SHEET_KEEP_DIR: cannot save %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 }  // namespace
 
 namespace Sheet {
@@ -152,6 +185,8 @@
         b += "</tr>";
     }
     b += "</table></body></html>";
+    // The copy holds the very bytes returned, so it can stand in for them in a comparison by hand.
+    keepCopy(sheetName, b);
     return b;
 }
 
